The Windows check covers only part of what the Linux stand-in declares. The COM apartment, text-conversion, Media Foundation start-up and library-search flags it mirrors are not all compared with the system headers. For the base types only a few sizes are checked, so a difference in signedness goes unnoticed. The Windows build should fail when one of these flags, base integer types or the GUID layout differs.

The stand-in is only useful if code tested against it on Linux behaves the same on Windows, and this check ties the two together. At present it asserts MFSTARTUP_LITE, COINIT_MULTITHREADED and CP_UTF8, but not the flags that belong beside them. The stand-in also declares COINIT_APARTMENTTHREADED, MFSTARTUP_NOSOCKET, MFSTARTUP_FULL, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and LOAD_LIBRARY_SEARCH_SYSTEM32. A wrong number in one of those would compile on both platforms, because capture code uses the name and never the value. Only the behaviour simulated on Linux would be wrong.

The type check has a similar gap. It asserts that HRESULT, DWORD and LONG are four bytes wide and says nothing about their sign. Sign matters here: the stand-in's FAILED tests for a value below zero, and IMF2DBuffer reports a bottom-up image through a negative LONG pitch. If LONG were an unsigned four-byte type, sizeof(LONG) == 4 would still hold and the present assertion would pass. With the new check, std::is_signed_v<LONG> is false where true is expected, so compilation stops with a message that names LONG. For a flag, take MB_ERR_INVALID_CHARS: today no assertion mentions it, whereas the new one accepts 0x8 and rejects anything else, including 0x80, which is the value of WC_ERR_INVALID_CHARS.

I keep comparing the system's names with literals, as the neighbouring assertions do. Comparing directly with the stand-in's own constants would be stronger, but its type header deliberately refuses to compile on Windows, and both sides use the same names. The literals therefore have to be kept in step with the stand-in by hand, which is already true of the existing lines. For the integer types I use a small local macro, undefined right after its last use like ZV_CHECK_RESULT, so that each type is one short row and a failure says which type is at fault. The single combined size assertion cannot say that, and the new rows for HRESULT, DWORD and LONG make it redundant.

The expected values need some care. DWORD, ULONG and LONG are built on long on Windows and on fixed-width types in the stand-in, so I compare width and sign rather than type identity, which would fail for a difference that the stand-in documents and accepts. WCHAR is wchar_t on Windows and char16_t on Linux; the row expects an unsigned two-byte type, which both are. GUID gets its size and the offsets of Data2, Data3 and Data4, because a byte-wise comparison of GUIDs only makes sense if the structure has no padding. That needs cstddef for offsetof, and the sign test needs type_traits.

Nothing changes at run time, and the opening comment has to mention the wider compile-time coverage. The assertions are themselves the test, so what remains to be confirmed is that the Windows check still compiles with each toolchain in use. The flags come from headers that MFPlatform.h already includes, so I expect no further system include.

@@ -1,11 +1,14 @@
-// Windows build only: the stand-in's table of published values against the
-// system headers. Result codes are compared at compile time. GUIDs are
-// link-time constants of mfuuid/uuid, so they are compared by
-// MfsimGuidMismatches(), which a Windows program (or Wine) can run.
+// Windows build only: the stand-in's published values and base types against
+// the system headers. Result codes, flags, integer types and the layout of
+// GUID are compared at compile time. GUID values are link-time constants of
+// mfuuid/uuid, so they are compared by MfsimGuidMismatches(), which a Windows
+// program (or Wine) can run.
 #include "capture/mf/MFPlatform.h"
 #include "mfsim/PublishedValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #define ZV_CHECK_RESULT(name, value)                                                               \
     static_assert(name == static_cast<HRESULT>(value), #name " differs from the system header");
@@ -14,15 +17,44 @@
 
 static_assert(MF_VERSION == 0x00020070);
 static_assert(MFSTARTUP_LITE == 1);
+static_assert(MFSTARTUP_NOSOCKET == 1);
+static_assert(MFSTARTUP_FULL == 0);
 static_assert(COINIT_MULTITHREADED == 0);
+static_assert(COINIT_APARTMENTTHREADED == 0x2);
 static_assert(CP_UTF8 == 65001);
+static_assert(MB_ERR_INVALID_CHARS == 0x8);
+static_assert(WC_ERR_INVALID_CHARS == 0x80);
+static_assert(LOAD_LIBRARY_SEARCH_SYSTEM32 == 0x800);
 static_assert(MF_SOURCE_READER_FIRST_VIDEO_STREAM == 0xFFFFFFFCu);
 static_assert(MF_SOURCE_READERF_ERROR == 0x1);
 static_assert(MF_SOURCE_READERF_ENDOFSTREAM == 0x2);
 static_assert(MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED == 0x10);
 static_assert(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED == 0x20);
 static_assert(MF_SOURCE_READERF_STREAMTICK == 0x100);
-static_assert(sizeof(HRESULT) == 4 && sizeof(DWORD) == 4 && sizeof(LONG) == 4);
+
+// Width and sign only: DWORD, ULONG and LONG are other types of the same
+// shape in the stand-in, and WCHAR is char16_t there.
+#define ZV_CHECK_INTEGER(type, bytes, isSigned)                                                    \
+    static_assert(std::is_integral_v<type> && sizeof(type) == bytes &&                             \
+                      std::is_signed_v<type> == isSigned,                                          \
+                  #type " differs from the stand-in in width or sign")
+ZV_CHECK_INTEGER(BYTE, 1, false);
+ZV_CHECK_INTEGER(WCHAR, 2, false);
+ZV_CHECK_INTEGER(UINT, 4, false);
+ZV_CHECK_INTEGER(UINT32, 4, false);
+ZV_CHECK_INTEGER(UINT64, 8, false);
+ZV_CHECK_INTEGER(DWORD, 4, false);
+ZV_CHECK_INTEGER(ULONG, 4, false);
+ZV_CHECK_INTEGER(LONG, 4, true);
+ZV_CHECK_INTEGER(LONGLONG, 8, true);
+ZV_CHECK_INTEGER(BOOL, 4, true);
+ZV_CHECK_INTEGER(HRESULT, 4, true);
+#undef ZV_CHECK_INTEGER
+
+// No padding, so GUIDs can be compared byte by byte.
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
+              offsetof(GUID, Data4) == 8);
+
 static_assert(MFVideoTransferMatrix_Unknown == 0 && MFVideoTransferMatrix_BT709 == 1 &&
               MFVideoTransferMatrix_BT601 == 2 && MFVideoTransferMatrix_SMPTE240M == 3);
 static_assert(MFNominalRange_Unknown == 0 && MFNominalRange_0_255 == 1 &&
